The comment in the nearest-colour test promises lookups at the corners and middles of every cell, but its grid steps by 15 through cells 16 levels wide, so most cells are visited at a single level along each component. The places where cells meet, where a wrong candidate list would show, are left largely to random colours. Make the test cover those places, including colours equally near several entries there, with some answers stated by hand. When a lookup is wrong, the failure should also name the first such colour and both answers, not just a count.

The test compares `nearest.find` with `nearest_by_looking_at_all` for a set of colours per palette and counts the disagreements in `wrong`. `nearest_colours` cuts the cube into cells of 16 x 16 x 16 colours, and each cell keeps only the entries that can be nearest to some colour in it. If that selection is slightly too strict, the mistakes appear first at the outer levels of a cell, where an entry only just qualifies. Those are the colours the test most needs to ask about.

The comment says that they are asked about, but the loops do not do it. Along one component the grid visits 0, 15, 30, 45 and so on up to 255. The cell covering 0 to 15 gets both its ends, and so does the one covering 240 to 255. The cell covering 16 to 31 gets only 30, and the cell covering 32 to 47 gets only 45. Each of the fourteen cells between the two ends is visited at one level, at an offset that drifts by one from cell to cell.

The 100000 random colours make up for part of this, because many of them fall on a cell's first or last level in one component. A colour on such a level in all three components is much rarer, and any particular corner is nearly always missed. The colour 32, 32, 32, for example, is one of 16777216 and is not on the grid. I want those corners visited on purpose and not by luck.

So I build a list of levels once: offsets 0, 8 and 15 within each of the sixteen cells along a component. That gives 48 levels, and three nested loops over them reach every corner of every cell, as well as its middle and the middles of its edges and faces. This is 110592 further lookups per palette, about as many as the random part already makes, so the cost stays of the same order. Simply changing the step from 15 to 16 would not do, since it would visit each cell's first level and never its last.

I keep the grid in steps of 15, because its points are not all among the new levels (30 is offset 14 in its cell) and nothing should go unchecked that is checked today. The comment now describes it as a grid across the cube, which is what it is. The cell width is a private constant of `nearest_colours`, so the test has to repeat the 16. If the width ever changes, the lookups remain valid, but the list should follow it to keep its meaning.

Corners matter most when several entries are equally near, so I also want a palette that puts ties there. A lattice of 6 x 6 x 6 colours with levels 8, 56, 104, 152, 200 and 248 does this. The midpoints between neighbouring levels are 32, 80, 128, 176 and 224, all multiples of 16 and therefore each the first level of a cell. None of the five is a multiple of 15, so the present grid touches none of them.

I list the lattice from the lightest colour down. At 32, 32, 32 the eight entries with components 8 or 56 are all at squared distance 1728, and the lowest of them is 172, which is 56, 56, 56. One level lower, at 31, 31, 31, the nearest is entry 215, which is 8, 8, 8. The lattice has 216 colours and the palette is black past them. Black would be nearer to 0, 0, 0 than any lattice entry, so a search that read past `colours` would be caught as well.

The failure text is the other weak point. At present a disagreement prints the value of `wrong` and the palette's name, which gives no colour to start debugging from. I remember the first wrong colour in `first_wrong`, with the entry and exactness found and those expected. If entry 215 came back for 32, 32, 32 in the lattice, the message would name that colour, 215 and 172. Reporting every wrong colour would be simpler but could print thousands of lines for one fault, so the count stays and only the first is described. When nothing is wrong, the string stays empty.

The definition used for comparison is itself code, so I also want a few answers fixed by hand. With the entries 24, 24, 24, then 8, 8, 8, then 24, 24, 24 again, the colour 16, 16, 16 differs by 8 from all three in each component and must give entry 0. Its neighbour 15, 15, 15, in the next cell, must give entry 1. The colour 0, 0, 0 must also give entry 1, inexactly, because the black past the third entry does not count. The colour 24, 24, 24 must give entry 0 with `exact` true, not the duplicate at 2.

All of these expectations follow from the stated contract of `nearest_colours`: least squared distance, and the lowest entry among equally near ones. The comparison of entry and exactness is as strict as before; I only name the exactness condition `in_palette` so that the message can use it. `std::string` already comes in through `fixtures.hpp`, so no further include is needed.

@@ -48,6 +48,16 @@
     const std::uint8_t values[] = {0, 16, 32, 15, 0, 255, 128, 128, 128, 16, 16, 16, 0, 16, 32, 240, 240, 240};
     std::copy(std::begin(values), std::end(values), ties.bytes.begin());
     out.push_back({"duplicates and ties", ties, 6});
+    // 6 x 6 x 6 colours across the cube, the lightest first: halfway between
+    // two neighbours, where both are equally near, a cell starts. The black
+    // past them is nearer to the cube's dark corner than any of them.
+    eight_bit_palette lattice;
+    for (std::size_t i = 0; i < 216; ++i) {
+        lattice.bytes[3 * i] = static_cast<std::uint8_t>(248 - 48 * (i / 36));
+        lattice.bytes[3 * i + 1] = static_cast<std::uint8_t>(248 - 48 * (i / 6 % 6));
+        lattice.bytes[3 * i + 2] = static_cast<std::uint8_t>(248 - 48 * (i % 6));
+    }
+    out.push_back({"lattice", lattice, 216});
     out.push_back({"one colour", random_eight_bit_palette(13), 1});
     return out;
 }
@@ -55,18 +65,36 @@
 TEST(NearestColours, IsTheEntryALookAtEveryEntryFinds)
 {
     std::mt19937 random(5);
+    // The first, a middle and the last level of each cell, 16 levels wide.
+    std::vector<std::uint8_t> levels;
+    for (int first = 0; first < 256; first += 16)
+        for (const int offset : {0, 8, 15})
+            levels.push_back(static_cast<std::uint8_t>(first + offset));
     for (const palette_case& c : palette_cases()) {
         const art::nearest_colours nearest(c.palette, c.colours);
         std::size_t wrong = 0;
+        std::string first_wrong;
         const auto check = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
             bool exact = false;
             const std::uint8_t found = nearest.find(r, g, b, exact);
             const std::uint8_t expected = nearest_by_looking_at_all(c.palette, c.colours, r, g, b);
             const auto* e = c.palette.bytes.data() + 3 * std::size_t{expected};
-            if (found != expected || exact != (e[0] == r && e[1] == g && e[2] == b))
+            const bool in_palette = e[0] == r && e[1] == g && e[2] == b;
+            if (found != expected || exact != in_palette) {
+                if (wrong == 0)
+                    first_wrong = ": first wrong at " + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                                  std::to_string(b) + ": found " + std::to_string(found) + ", exact " +
+                                  std::to_string(exact) + "; expected " + std::to_string(expected) + ", exact " +
+                                  std::to_string(in_palette);
                 ++wrong;
+            }
         };
-        // Every cell's corners and middles, every palette colour, and more at random.
+        // Every cell's corners and middles, a grid across the cube, every
+        // palette colour, and more at random.
+        for (const std::uint8_t r : levels)
+            for (const std::uint8_t g : levels)
+                for (const std::uint8_t b : levels)
+                    check(r, g, b);
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 15)
                 for (int b = 0; b < 256; b += 15)
@@ -76,8 +104,25 @@
         for (int i = 0; i < 100000; ++i)
             check(static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                   static_cast<std::uint8_t>(random()));
-        EXPECT_EQ(wrong, 0u) << c.name;
+        EXPECT_EQ(wrong, 0u) << c.name << first_wrong;
     }
+}
+
+TEST(NearestColours, TakesTheLowestOfEquallyNearEntriesWhereCellsMeet)
+{
+    eight_bit_palette palette;
+    const std::uint8_t entries[] = {24, 24, 24, 8, 8, 8, 24, 24, 24};
+    std::copy(std::begin(entries), std::end(entries), palette.bytes.begin());
+    const art::nearest_colours nearest(palette, 3);
+    bool exact = false;
+    EXPECT_EQ(nearest.find(16, 16, 16, exact), 0);  // equally near all three
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(nearest.find(15, 15, 15, exact), 1);  // the next cell's last colour
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(nearest.find(0, 0, 0, exact), 1);  // not the black past the colours
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(nearest.find(24, 24, 24, exact), 0);  // not its duplicate
+    EXPECT_TRUE(exact);
 }
 
 TEST(MapColours, LeavesAlphaZeroTransparentAndCountsOnlyColoursNotInThePalette)
